When a monitor is unplugged, or a screen switches to a smaller resolution, the overlay is moved or shrunk to stay visible, and that makeshift frame then replaces the one the user picked. When the screen comes back, the overlay stays where it was pushed, and the next launch restores the makeshift place too.

The overlay should go back to the position and size the user gave it once the screens have room for it again. Until then, the saved frame should stay the user's. If the user moves or resizes the overlay in the meantime, the new frame counts.

The panel has one idea of its frame, namely whatever `geometry()` returns. `keepOnScreen` starts from it, computes a place that fits the current screens, and calls `setGeometry` with the result. `saveFrame` also reads `geometry()` and writes it to the preferences. Neither can tell a frame the user picked from one the panel was pushed into, and that is the cause of the problem.

Take a primary screen whose available area is 1920x1080 at 0,0 and a second one of the same size to its right. The user keeps the overlay at 2400,300 with a size of 760x540. When the second screen goes, the frame overlaps no screen, so `placeOnScreens` puts it at the top right of the primary with a margin of 24, which is 1136,24. When the screen returns, the present code starts from 1136,24, finds that it fits, and leaves the overlay there.

A resolution change behaves the same way. On a single 1920x1080 screen, a 760x540 overlay at 1100,500 is clamped to 520,180 when the area becomes 1280x720. Back at 1920x1080, the frame 520,180 is perfectly valid, so nothing moves it back. If the smaller area also forces a smaller size, that size remains as well.

The saved frame suffers too. The panel saves later moves and resizes under its autosave name, and a move made by `keepOnScreen` is a move like any other. The makeshift frame therefore overwrites the user's in the preferences, and the next launch no longer knows the earlier place.

The remedy is to remember two rectangles while the panel is displaced: the frame the user chose, and the frame the panel was given instead. `keepOnScreen` then starts from the chosen frame on every run. In the first example it still yields 1136,24 while the second screen is missing, and it yields 2400,300 once that screen is back. In the second example it yields 520,180 and later 1100,500.

The given frame is what reveals a move by the user. If `geometry()` still equals it, the panel has not been touched and the chosen frame stands. If the two differ, somebody has moved or resized the panel since, and the current geometry becomes the choice. I prefer this comparison to flagging the move and resize events, because a hidden widget gets those events late and a window system can repeat them, whereas the comparison needs only the current state.

I considered saving less often instead, for example skipping the save after `keepOnScreen`. That would protect the stored value, but the running overlay would still not return when the screen does. Reading the stored frame back on every screen change is no better, since a panel without an autosave name would have nothing to return to.

The class declaration can stay as it is. The two rectangles can be dynamic properties of the panel, handled by a few file-local functions that give each combination one meaning. With neither set, the panel stands where the user put it. With both set, it is displaced. With the chosen frame alone, the screens are changing at that moment.

That third state exists because of the 100 ms that `screensTimer_` waits for the screens to settle. A window manager may well move the window itself during that time, and by the time `keepOnScreen` runs, the geometry would look like a fresh choice. So the first screen signal records the chosen frame before the timer starts, and further signals only restart the timer. All the screen signals, including those connected in `watchScreen`, have to take this route. A window manager that moves the overlay after the panel has been placed still counts as the user, which is what happens today in any case.

Saving needs the same care. `saveTimer_` runs for 250 ms, and a series of screen signals can keep `screensTimer_` busy for longer than that. `saveFrame` should therefore start its own timer again while the screens are still settling, and write the chosen frame afterwards. If the chosen frame equals the current geometry at that point, the remembered pair has served its purpose and can go. The stored text keeps its four numbers, so frames saved earlier still load.

`restoreFrame` has the same flaw at launch. If the saved frame lies on a screen that is not connected, the panel is placed elsewhere, and since the application turns autosaving on right after restoring, that substitute would be saved. It has to remember the saved rectangle as the chosen one, widened to the usual minimum so that a later placement computes its margin from a size the panel can really have. As the given frame I take `geometry()` after the resize and the move, because the panel's current minimum may have enlarged the requested size.

Two actions are decisions of their own and should discard any remembered frame. `positionTopRight` is one: its result can coincide exactly with the given frame, 1136,24 in the first example, and the comparison alone would then miss it. Dragging by hand in `mouseMoveEvent` is the other. It happens when the window manager does not take over the move, and it should count even during the 100 ms in which the screens settle.

The rest of `keepOnScreen` can keep its logic. The minimum still follows the placed size, so it grows back together with the panel when a small screen becomes large again. `setGeometry` is still called only when the placed frame differs from the current one. The pair has to be recorded before that test, because a window manager may already have put the panel exactly where it belongs, and the chosen frame must survive that case too. Keeping clear of the tray works the same way: an overlay pushed off the tray icon returns when a later placement finds the icon out of the way.

Tests should move the overlay outside the screens, call `keepOnScreen`, wait for the save, and check that the stored frame is still the one set before. A second case should move the overlay after it was displaced and expect the new frame to be stored and kept by the next placement. A third should restore a frame that lies on no screen and check that the preferences still hold it after the panel has been shown and saved. A real change of screens is harder to stage, so returning to a reconnected monitor probably has to be checked by hand.

@@ -25,6 +25,52 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
+}
+
+// The frame the user chose, remembered while the panel has to stand somewhere else: its screen is
+// gone or too small, or the tray is in the way. Two dynamic properties of the panel hold it:
+//   neither set          the panel stands where the user put it;
+//   both set             the panel was given kGivenFrame in place of kChosenFrame;
+//   kChosenFrame alone   the screens are changing, and what moves the panel now is not the user.
+constexpr char kChosenFrame[] = "chosenFrame";
+constexpr char kGivenFrame[] = "givenFrame";
+
+// From now on the panel's own geometry is what the user chose.
+void forgetChosenFrame(QWidget* panel) {
+  panel->setProperty(kChosenFrame, QVariant());
+  panel->setProperty(kGivenFrame, QVariant());
+}
+
+// Remembers that the panel stands at `given` although the user chose `chosen`; nothing needs
+// remembering when the two are the same.
+void rememberGivenFrame(QWidget* panel, const QRect& chosen, const QRect& given) {
+  if (given == chosen) {
+    forgetChosenFrame(panel);
+    return;
+  }
+  panel->setProperty(kChosenFrame, chosen);
+  panel->setProperty(kGivenFrame, given);
+}
+
+// The frame the user chose. A panel that no longer stands where it was put has been moved or
+// resized since, so its geometry is the newer choice.
+QRect chosenFrame(const QWidget* panel) {
+  const QVariant chosen = panel->property(kChosenFrame);
+  if (!chosen.isValid()) return panel->geometry();
+  const QVariant given = panel->property(kGivenFrame);
+  if (given.isValid() && given.toRect() != panel->geometry()) return panel->geometry();
+  return chosen.toRect();
+}
+
+// The screens change: waits (again) until they have settled. The first change of a series takes
+// down the chosen frame, before a window manager moves the panel for reasons of its own.
+void awaitScreens(QWidget* panel, QTimer* settled) {
+  if (!settled->isActive()) {
+    const QRect chosen = chosenFrame(panel);
+    panel->setProperty(kChosenFrame, chosen);
+    panel->setProperty(kGivenFrame, QVariant());
+  }
+  settled->start();
 }
 
 }  // namespace
@@ -56,22 +102,25 @@
   saveTimer_->setInterval(250);
   connect(saveTimer_, &QTimer::timeout, this, &OverlayPanel::saveFrame);
 
-  // A screen that shrinks, goes or comes: once the screens have settled, back onto one.
+  // A screen that shrinks, goes or comes: once the screens have settled, back onto one, and back
+  // to the frame the user chose as soon as there is room for it.
   screensTimer_->setSingleShot(true);
   screensTimer_->setInterval(100);
   connect(screensTimer_, &QTimer::timeout, this, &OverlayPanel::keepOnScreen);
   connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
     watchScreen(screen);
-    screensTimer_->start();
+    awaitScreens(this, screensTimer_);
   });
-  connect(qApp, &QGuiApplication::screenRemoved, screensTimer_, qOverload<>(&QTimer::start));
-  connect(qApp, &QGuiApplication::primaryScreenChanged, screensTimer_, qOverload<>(&QTimer::start));
+  const auto changed = [this] { awaitScreens(this, screensTimer_); };
+  connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, changed);
   for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
 }
 
 void OverlayPanel::watchScreen(QScreen* screen) {
-  connect(screen, &QScreen::geometryChanged, screensTimer_, qOverload<>(&QTimer::start));
-  connect(screen, &QScreen::availableGeometryChanged, screensTimer_, qOverload<>(&QTimer::start));
+  const auto changed = [this] { awaitScreens(this, screensTimer_); };
+  connect(screen, &QScreen::geometryChanged, this, changed);
+  connect(screen, &QScreen::availableGeometryChanged, this, changed);
 }
 
 QRect OverlayPanel::fitOnScreen(const QRect& frame, const QRect& screen, const QSize& minimum, const QRect& keepClear) {
@@ -97,13 +146,18 @@
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
   const QRect frame = geometry();
+  // Always worked out from the frame the user chose, not from where an earlier change of the
+  // screens has put the panel: so it returns there once the screens have room for it again.
+  const QRect chosen = chosenFrame(this);
   // The screen it overlaps most (the primary when none), then fitted to it and off the tray.
-  QRect placed = placeOnScreens(frame, areas, primary->availableGeometry(), QSize(1, 1), 24);
+  QRect placed = placeOnScreens(chosen, areas, primary->availableGeometry(), QSize(1, 1), 24);
   QRect area = primary->availableGeometry();
   for (const QRect& a : areas) {
     if (a.contains(placed.center())) area = a;
   }
   placed = fitOnScreen(placed, area, usualMinimum_, keepClear_ ? keepClear_() : QRect());
+  // Also when the panel stands there already: a window manager may have been quicker.
+  rememberGivenFrame(this, chosen, placed);
   // Where a screen is smaller than the usual minimum, the overlay may be as small as the room it
   // has there.
   const QSize minimum = usualMinimum_.boundedTo(placed.size());
@@ -125,6 +179,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  // A place of its own, even when the panel was put at the very same one for want of a screen.
+  forgetChosenFrame(this);
   move(area.x() + area.width() - width() - margin, area.y() + margin);
 }
 
@@ -165,10 +221,14 @@
   for (const QScreen* s : QGuiApplication::screens()) screens.append(s->availableGeometry());
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return false;
-  const QRect placed = placeOnScreens(QRect(v[0], v[1], v[2], v[3]), screens, primary->availableGeometry(),
-                                      minimumSize(), 24);
+  const QRect saved(v[0], v[1], v[2], v[3]);
+  const QRect placed = placeOnScreens(saved, screens, primary->availableGeometry(), minimumSize(), 24);
   resize(placed.size());
   move(placed.topLeft());
+  // The saved frame stays the chosen one when its screen is missing at this launch. The given one
+  // is read back, since the minimum size may have made the panel larger than asked.
+  const QRect chosen(saved.topLeft(), saved.size().expandedTo(usualMinimum_));
+  rememberGivenFrame(this, chosen, geometry());
   return true;
 }
 
@@ -176,7 +236,15 @@
 
 void OverlayPanel::saveFrame() {
   if (autosaveName_.isEmpty()) return;
-  const QRect r = geometry();
+  // While the screens change, the panel may be moved by others than the user: saved once it has
+  // been placed again.
+  if (screensTimer_->isActive()) {
+    saveTimer_->start();
+    return;
+  }
+  // What the user chose, not where the panel stands for want of room.
+  const QRect r = chosenFrame(this);
+  if (r == geometry()) forgetChosenFrame(this);
   Preferences::setValue(frameKey(autosaveName_),
                         QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
 }
@@ -323,7 +391,10 @@
 }
 
 void OverlayPanel::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - dragOffset_);
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  // Certainly the user's choice, also while the screens are changing.
+  forgetChosenFrame(this);
+  move(event->globalPosition().toPoint() - dragOffset_);
 }
 
 void OverlayPanel::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
